The two conditions that look for tagged entities, one in a circle and one in a rectangle, each decide on their own what to do with a tagged entity that has no position. The rule is the same in both, but it is mixed in with their separate rules about life and category. State it once for both conditions, so that the two cannot drift apart. Results must stay exactly as they are.

RangeForEachTagged hands its visitor a plain CGdEntity&, although both visitors need a ground position. Each one therefore repeats the same work: a dynamic_cast to CGdEntityPositioned, a null test on placed, and RangeGroundOf(*placed). The null test also shares a condition with the life rule, as !placed || !entity.IsAlive() in the circle and as !placed || (living && !entity.IsAlive()) in the rectangle. A reader has to take these apart to see that the conditions agree about position and differ only about life and category.

The cast belongs in the walk. RangeForEachTagged can cast each entity that CGdTagIterator returns, pass over those that give null, and call the visitor with a const CGdEntityPositioned&. Each visitor then keeps only its own rule. I could instead write a helper that casts, tests life and returns the ground position, but it does not suit the rectangle, where objects count without being alive and other categories are dropped. Such a helper would need a flag for that difference, whereas the position rule has no exceptions. I leave the call to RangeGroundOf in the visitors, so that a position is still read only for an entity that has passed the other tests.

Suppose a tag yields an entity without a position and then a living figure. At present the circle visitor runs twice: the first call finds placed null and returns false without reaching SetResult, and the second goes on to compute dx and dy. With the cast in the walk, the visitor runs once, for the figure, and computes the same dx and dy. If the tag yields only a dead figure, placed is valid but IsAlive() is false, so the visitor returns false both before and after the change, and no result is set.

The order of the tests shifts slightly in the rectangle. Today an entity of a category other than figure, building or object is rejected before the cast, and afterwards the cast comes first. The cast changes nothing in the entity, and the visitor returns false for such an entity in either order, so the outcome is the same at the price of one extra cast. It also matters that a skipped entity never reaches SetResult, because a scan in mode 0 holds only when every candidate passes, and an entity without a position must not become a candidate. The comment in the walk about a tag that yields no entity has to speak of positioned entities, since the visitor now stays uncalled in that case too.

Existing tests already pin the edge of the circle: the condition for "hero" is true with range 10 and false with range 9.999. A useful addition is a tag shared by an entity without a position and a living figure inside the area, checked against both conditions and in mode 0 as well, where the result should be 1. A dead building and an object in the same rectangle would pin the life rule that stays in that visitor.

@@ -43,15 +43,17 @@
     return CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetEntityByTag(tag) : nullptr;
 }
 
-// Walks the entities of a script tag or group (names that resolve to nothing are skipped).
+// Walks the positioned entities of a script tag or group (names that resolve to nothing are
+// skipped, and so are entities without a position, which cannot stand in any area).
 template <class Visit>
 void RangeForEachTagged(const std::string& tag, Visit&& visit) {
     if (!CGdIdAdministration::HasInstance()) return;
-    // The visitor returns true to end the walk. If the tag yields no entity it is not called at
-    // all, so the caller's result must already be right for that case.
+    // The visitor returns true to end the walk. If the tag yields no positioned entity it is not
+    // called at all, so the caller's result must already be right for that case.
     CGdTagIterator entities(tag);
     while (CGdEntity* entity = entities.Next()) {
-        if (visit(*entity)) return;
+        const auto* placed = dynamic_cast<const CGdEntityPositioned*>(entity);
+        if (placed && visit(*placed)) return;
     }
 }
 }  // namespace
@@ -153,11 +155,10 @@
     if (m_FollowTarget != 0 && !FollowTarget()) return;
     // The walk goes on while the result is 0, so one entity in the circle is enough and those
     // after it cannot undo the hit.
-    RangeForEachTagged(m_Tag, [this](CGdEntity& entity) {
-        const auto* placed = dynamic_cast<const CGdEntityPositioned*>(&entity);
-        // Entities that are dead or have no position are passed over without setting a result.
-        if (!placed || !entity.IsAlive()) return false;
-        const CMatVector2 at = RangeGroundOf(*placed);
+    RangeForEachTagged(m_Tag, [this](const CGdEntityPositioned& entity) {
+        // Dead entities are passed over without setting a result.
+        if (!entity.IsAlive()) return false;
+        const CMatVector2 at = RangeGroundOf(entity);
         const float dx = at.x - m_Centre.x;
         const float dy = at.y - m_Centre.y;
         // The edge counts as inside. With centre (10, 10) and range 5, an entity at (13, 14) gives
@@ -215,16 +216,15 @@
 
 void CScriptConditionScriptTagInRectRange::Evaluate() {
     BeginScan();
-    RangeForEachTagged(m_Tag, [this](CGdEntity& entity) {
+    RangeForEachTagged(m_Tag, [this](const CGdEntityPositioned& entity) {
         const std::uint32_t category = entity.GetCategory();
         const bool living = category == CGdEntity::CATEGORY_FIGURE || category == CGdEntity::CATEGORY_BUILDING;
         // Figures, buildings and objects count; a tagged entity of another category is passed
         // over.
         if (!living && category != CGdEntity::CATEGORY_OBJECT) return false;
-        const auto* placed = dynamic_cast<const CGdEntityPositioned*>(&entity);
         // Only figures and buildings have to be alive; an object counts wherever it is placed.
-        if (!placed || (living && !entity.IsAlive())) return false;
-        const CMatVector2 at = RangeGroundOf(*placed);
+        if (living && !entity.IsAlive()) return false;
+        const CMatVector2 at = RangeGroundOf(entity);
         // All four edges belong to the rectangle. The test needs left <= right and top <= bottom,
         // otherwise no position can pass. With left 10 and right 40, both x = 10 and x = 40 are
         // inside.
